The slide list tests compare mostly file names and counts after a move, removal, import or drop. The sample slides they reorder are JPEG files in one folder, so a row that kept the wrong folder, icon or slide would go unnoticed. Changes made directly in the show, and switching the list to another show or to none, are not tested either. Please have the tests check complete rows against the displayed show's slides after these actions, using pictures that differ in folder and kind, and cover those missing situations. Users act on rows, so a mismatched row would affect the wrong picture.

The list has one job: row n must stand for slide n of the displayed show. A row carries four things that have to agree with its slide: the file name in column 0, the folder in column 1, the icon, and the display stored as the row's item data. The tests look at these separately, and after most actions they look at only one or two of them. I want one check that covers all four, and I want it to run where the order or number of rows changes.

The sample data makes the gap worse. AddFiveSlides copies quadrants.jpg to s1.jpg through s5.jpg directly in the temporary folder. Every one of those rows has the same folder text and the same JPEG icon, which is kJpegIcon, or 2. A move that exchanged the file names but left the folder and icon where they were would produce exactly the same columns as a correct move. So checking more columns on those five slides is not enough; the slides have to differ as well.

An example shows the difference. Take shore/pier.jpg, hills/flag.gif, maps/route.bmp and town/square.jpeg, with pier.jpg selected, and move it down once. The names should read flag.gif, pier.jpg, route.bmp, square.jpeg, and the icons should read 1, 2, 0, 2. If a faulty move exchanged only the labels, the names would still be right, but the icons would read 2, 1, 0, 2 and row 0 would still show the folder shore. A comparison of RowTexts(0) accepts that result. A comparison of whole rows rejects it at row 0.

The item data matters most to the user, because CObjectListControl turns a selected row into the tree's selection through it. If it pointed at the wrong display, the row could look perfect while Remove deleted a different slide. The new check therefore asks GetListDisplay for each row's display and compares its GetObjectA with the slide's address. This also separates two rows with identical texts. That case really occurs in the drop test, where sun.jpg enters the show a second time.

I put the comparison into one fixture helper, ExpectRowsShow, which takes the show to compare with. Spelling out four expectations after each action would be long, and a later test could easily leave one out. The show is a parameter because the list can be bound to a show other than mShow. For the same reason SlidePaths gets a form that takes a show, and the form without arguments passes mShow to it, so the present callers get the same result as before.

The helper stops early if the row count and the slide count differ, since comparing contents after that would only add noise. It also stops at a row without a display, because the next line would dereference a null pointer. Both use ASSERT, which leaves only the helper, so the calling test goes on with its own checks. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which call it came from.

For the expected icon I ask the control's own GetObjectImage for the slide. Used alone, that would be somewhat circular: a wrong mapping from extension to icon would be wrong on both sides. The test IconAndTextsFollowThePicturesName probably pins that mapping, going by its name, and the new move test also writes its icons out as literal numbers. The helper therefore only has to show that the row holds the icon that belongs to its slide.

The new move test takes the first of the four mixed slides down to the end and back up, one step at a time, and checks after every step. At the bottom it expects the icons 1, 0, 2, 2 and the folders hills, maps, town, shore. Back at the top it expects 2, 1, 0, 2. I considered changing AddFiveSlides itself to mixed names, but the existing expectations spell out its names in many places. A second helper with mixed pictures leaves those expectations alone.

Changes made in the show itself are a separate path. CObjectListControl promises to keep its rows in step with the list's additions and removals, and that should hold when other code calls AddSlideAt or RemoveSlide. The test inserts a GIF at index 1, appends a bitmap, and then takes out slides at index 2, at index 0 and at the new last index, 3. Starting from six slides, that leaves tower.gif, route.bmp and square.jpeg. The middle, the front and the end are the positions where an index error would appear.

Ownership needs care there. RemoveSlide hands the slide back and the caller has to delete it, so the test holds each removed slide in a std::unique_ptr, which needs the memory header. AddSlide and AddSlideAt pass ownership to the show, so the small factory for slides returns a plain pointer. I do not check the selection in this test. The headers say that a new or moved slide becomes the selected row, but whether that includes a slide put in through the show is not clear to me, and I do not want to pin a guess.

Binding the list to a second show should replace the rows completely. The test binds a show with one GIF, expects one row, adds a picture through the list, and expects it in the second show with that show's duration of 5.0, while the first show still has four slides. Then it changes the first show while it is not displayed; the rows must not react. Finally it goes back and expects the first show's five slides. The list returns to mShow before the local show is destroyed, so the list does not stay bound to a show that is gone.

The unbound state follows directly from what AddFile promises: it answers false when no show is displayed. After SetObject(nullptr) I expect no rows, a refused valid picture and an unchanged show. Binding mShow again must bring back its four rows. I use AddFile here and not a drop, because the message shown for files dropped on an unbound list is a different question.

The existing tests gain the same check at the points where they already look at results: after the folder import, after the second drop, after the picked files, after the two successful moves, after the removal, and after the X drop in the child process. No existing expectation is weakened. In the second drop I also compare the paths, because a count of 3 does not say that sun.jpg was the slide appended at the end.

All of this rests on behaviour that the headers of the list, the show and the display describe, so the tests should pass without any change to the controls. The part I consider least certain is the return from another show or from no show, since it relies on SetObject making the rows again. CObjectListControl's Refresh is described as doing that, and SetObject probably calls it. If that were untrue, the failure would be a real defect in the list and not an excessive demand by the test.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,13 +133,30 @@
     for (int i = 1; i <= 5; ++i)
       ASSERT_TRUE(mList.AddFile(Copy("quadrants.jpg", "s" + std::to_string(i) + ".jpg").c_str()));
   }
-  std::vector<std::string> SlidePaths() const
+  // Four slides in four folders, with the icons 2, 1, 0 and 2, so that a row with a part of
+  // another slide's row is noticed.
+  void AddMixedSlides()
+  {
+    for (auto [fixture, name] : {std::pair{"quadrants.jpg", "shore/pier.jpg"}, {"quadrants.gif", "hills/flag.gif"},
+                                 {"quadrants.bmp", "maps/route.bmp"}, {"quadrants.jpg", "town/square.jpeg"}})
+      ASSERT_TRUE(mList.AddFile(Copy(fixture, name).c_str()));
+  }
+  // A slide made without the list, for a test to put into a show, which then owns it.
+  CSlideInfo* NewSlide(const char* fixture, const std::string& name)
+  {
+    std::string path = Copy(fixture, name);
+    auto* slide = new CSlideInfo;
+    slide->GetImageFile().SetFilePath(path.c_str());
+    return slide;
+  }
+  std::vector<std::string> SlidePaths(const CSlideShow& show) const
   {
     std::vector<std::string> paths;
-    for (int i = 0; i < mShow.GetSlideCount(); ++i)
-      paths.emplace_back(mShow.GetSlide(i)->GetImageFile().GetFilePath());
+    for (int i = 0; i < show.GetSlideCount(); ++i)
+      paths.emplace_back(show.GetSlide(i)->GetImageFile().GetFilePath());
     return paths;
   }
+  std::vector<std::string> SlidePaths() const { return SlidePaths(mShow); }
   std::vector<std::string> RowTexts(int column) const
   {
     std::vector<std::string> texts;
@@ -153,6 +171,31 @@
     item.iItem = row;
     // A failed query gives -1, which cannot be mistaken for icon 0.
     return mList.GetItem(&item) ? item.iImage : -1;
+  }
+  std::vector<int> RowImages() const
+  {
+    std::vector<int> images;
+    for (int i = 0; i < mList.GetItemCount(); ++i)
+      images.push_back(RowImage(i));
+    return images;
+  }
+  // Compares whole rows with the slides of the show: name, folder, icon and the slide that the
+  // row's display stands for. The last tells apart two slides of the same picture.
+  void ExpectRowsShow(const CSlideShow& show, const char* when)
+  {
+    // Names the step in a failure, which otherwise points only into this helper.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mList.GetItemCount(), show.GetSlideCount());
+    const std::vector<std::string> paths = SlidePaths(show), names = RowTexts(0), folders = RowTexts(1);
+    for (int row = 0; row < show.GetSlideCount(); ++row) {
+      std::filesystem::path path(paths[size_t(row)]);
+      EXPECT_EQ(names[size_t(row)], path.filename().string()) << "row " << row;
+      EXPECT_EQ(folders[size_t(row)], path.parent_path().string()) << "row " << row;
+      EXPECT_EQ(RowImage(row), mList.GetObjectImage(show.GetSlide(row))) << "row " << row;
+      CObjectDisplay* display = mList.GetListDisplay(row);
+      ASSERT_NE(display, nullptr) << "row " << row;
+      EXPECT_EQ(static_cast<CSlideInfo*>(display->GetObjectA()), show.GetSlide(row)) << "row " << row;
+    }
   }
   // The rows shown selected; each must also be focused.
   std::vector<int> SelectedRows() const
@@ -220,6 +263,7 @@
   mList.InformRejectedFiles(&rejected);
 
   EXPECT_EQ(SlidePaths(), pictures);
+  ExpectRowsShow(mShow, "after the folder's import");
   ASSERT_EQ(mList.GetItemCount(), 3);
   for (int row = 0; row < 3; ++row) {
     std::filesystem::path path(pictures[size_t(row)]);
@@ -267,6 +311,9 @@
   // This picture is already in the show; dropping it again adds another slide for the same path,
   // which takes the count from 2 to 3.
   EXPECT_EQ(mShow.GetSlideCount(), 3);
+  EXPECT_EQ(SlidePaths(), (std::vector<std::string>{sun, moon, sun}));
+  // Rows 0 and 2 read the same, yet each must stand for its own slide.
+  ExpectRowsShow(mShow, "after the second drop");
   EXPECT_EQ(sUser.boxes.size(), 1u);
 }
 
@@ -282,6 +329,7 @@
 
   EXPECT_EQ(SlidePaths(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(mShow.GetSlide(1)->GetDuration(), 5.0);
+  ExpectRowsShow(mShow, "after the picked files");
   // Guards the range below, which reads six entries. Three pairs are compared, and further filters
   // after them are allowed.
   ASSERT_GE(sUser.filters.size(), 6u);
@@ -315,6 +363,7 @@
   mList.MoveUp();
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"s1.jpg", "s2.jpg", "s3.jpg", "s5.jpg", "s4.jpg"}));
   EXPECT_EQ(mShow.GetSlide(3), fifth);
+  ExpectRowsShow(mShow, "after the move up");
   EXPECT_EQ(SelectedSlide(), fifth);
   EXPECT_EQ(SelectedRows(), std::vector<int>{3});
 
@@ -328,6 +377,7 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   // Reads the show as well, since a move has to reorder the slides and not just the rows.
   EXPECT_EQ(SlidePaths()[1], mFolder.Path("s1.jpg"));
+  ExpectRowsShow(mShow, "after the move down");
 
   // Without a selection nothing moves.
   mList.Select(static_cast<CObjectDisplay*>(nullptr));
@@ -347,6 +397,7 @@
   // selected and the count stays at 4.
   EXPECT_EQ(mList.GetSelection(), nullptr);
   EXPECT_TRUE(SelectedRows().empty());
+  ExpectRowsShow(mShow, "after the removal");
   mList.Remove();
   EXPECT_EQ(mShow.GetSlideCount(), 4);
 
@@ -363,6 +414,99 @@
   EXPECT_EQ(mShow.GetSlideCount(), 0);
   EXPECT_EQ(mList.GetItemCount(), 0);
   EXPECT_EQ(mList.GetSelection(), nullptr);
+}
+
+TEST_F(CBitmapFileListControlTest, AMovedSlideTakesItsFolderAndIconAlong)
+{
+  AddMixedSlides();
+  ASSERT_EQ(mShow.GetSlideCount(), 4);
+  ExpectRowsShow(mShow, "before the moves");
+  CSlideInfo* pier = mShow.GetSlide(0);
+  mList.Select(mList.GetListDisplay(0));
+  for (int row = 1; row <= 3; ++row) {
+    mList.MoveDown();
+    EXPECT_EQ(mShow.GetSlide(row), pier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    ExpectRowsShow(mShow, "on the way down");
+  }
+  // Written out here, so that the rows are also checked without asking the control for the icons.
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"flag.gif", "route.bmp", "square.jpeg", "pier.jpg"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{mFolder.Path("hills"), mFolder.Path("maps"), mFolder.Path("town"),
+                                                   mFolder.Path("shore")}));
+  EXPECT_EQ(RowImages(), (std::vector<int>{1, 0, 2, 2}));
+
+  for (int row = 2; row >= 0; --row) {
+    mList.MoveUp();
+    EXPECT_EQ(mShow.GetSlide(row), pier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    ExpectRowsShow(mShow, "on the way up");
+  }
+  EXPECT_EQ(RowImages(), (std::vector<int>{2, 1, 0, 2}));
+}
+
+TEST_F(CBitmapFileListControlTest, RowsFollowSlidesPutInAndTakenOutThroughTheShow)
+{
+  AddMixedSlides();
+  ASSERT_EQ(mShow.GetSlideCount(), 4);
+  mShow.AddSlideAt(NewSlide("quadrants.gif", "late/tower.gif"), 1);
+  EXPECT_EQ(RowTexts(0),
+            (std::vector<std::string>{"pier.jpg", "tower.gif", "flag.gif", "route.bmp", "square.jpeg"}));
+  ExpectRowsShow(mShow, "after an insertion");
+  mShow.AddSlide(NewSlide("quadrants.bmp", "late/plan.bmp"));
+  ASSERT_EQ(mShow.GetSlideCount(), 6);
+  ExpectRowsShow(mShow, "after an addition at the end");
+
+  // One from the middle, then the first, then the last of the four that remain.
+  for (int index : {2, 0, 3}) {
+    // The show hands a removed slide back, so the test has to delete it.
+    std::unique_ptr<CSlideInfo> taken(mShow.GetSlide(index));
+    mShow.RemoveSlide(taken.get());
+    ExpectRowsShow(mShow, "after a removal");
+  }
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"tower.gif", "route.bmp", "square.jpeg"}));
+}
+
+TEST_F(CBitmapFileListControlTest, AnotherShowReplacesTheRowsAndTakesTheNewPictures)
+{
+  AddMixedSlides();
+  CSlideShow other;
+  other.SetSlideDuration(5.0);
+  other.AddSlideAt(NewSlide("quadrants.gif", "other/kite.gif"), 0);
+  mList.SetObject(&other);
+  EXPECT_EQ(RowTexts(0), std::vector<std::string>{"kite.gif"});
+  ExpectRowsShow(other, "after the switch");
+
+  std::string lake = Copy("quadrants.jpg", "other/lake.jpg");
+  EXPECT_TRUE(mList.AddFile(lake.c_str()));
+  EXPECT_EQ(SlidePaths(other), (std::vector<std::string>{mFolder.Path("other/kite.gif"), lake}));
+  for (int i = 0; i < other.GetSlideCount(); ++i)
+    EXPECT_EQ(other.GetSlide(i)->GetDuration(), 5.0);
+  EXPECT_EQ(mShow.GetSlideCount(), 4);
+  ExpectRowsShow(other, "after adding to the other show");
+
+  // The first show is no longer displayed, so its changes must not reach the rows.
+  mShow.AddSlide(NewSlide("quadrants.bmp", "late/plan.bmp"));
+  ExpectRowsShow(other, "after a change of the first show");
+
+  // Back before the other show goes out of scope; the change made meanwhile appears now.
+  mList.SetObject(&mShow);
+  EXPECT_EQ(mList.GetItemCount(), 5);
+  ExpectRowsShow(mShow, "after the return");
+}
+
+TEST_F(CBitmapFileListControlTest, WithoutAShowThereAreNoRowsAndPicturesAreRefused)
+{
+  AddMixedSlides();
+  mList.SetObject(nullptr);
+  EXPECT_EQ(mList.GetItemCount(), 0);
+  // The picture can be decoded; it is refused only because there is no show to take it.
+  EXPECT_FALSE(mList.AddFile(Copy("quadrants.jpg", "lake.jpg").c_str()));
+  EXPECT_EQ(mList.GetItemCount(), 0);
+  EXPECT_EQ(mShow.GetSlideCount(), 4);
+
+  mList.SetObject(&mShow);
+  EXPECT_EQ(mList.GetItemCount(), 4);
+  ExpectRowsShow(mShow, "after binding the show again");
 }
 
 TEST(CBitmapFileListControlCells, IconAndTextsFollowThePicturesName)
@@ -473,6 +617,7 @@
   EXPECT_EQ(SlidePaths()[6], kite);
   EXPECT_EQ(mShow.GetSlide(6)->GetDuration(), 5.0);
   EXPECT_EQ(RowTexts(0).back(), "kite.gif");
+  ExpectRowsShow(mShow, "after the drop from another client");
   EXPECT_EQ(SelectedRows(), std::vector<int>{6});
   ASSERT_EQ(sUser.boxes.size(), 1u);
   EXPECT_EQ(sUser.boxes[0].second, std::string(kRejectedHeading) + "\treadme.txt\n");
